The tests check how a caught exception becomes an Error, and how an Error becomes a Chinese sentence, but nothing checks `failureOf`, which runs work and returns its failure. A mistake there could report an error for work that succeeded, or lose the real one. Please cover it: work that ends well, work that throws partway, and the sentence the user finally reads for a thrown exception. Also pin down a stopped error, a file's path that stands later in the message or lacks the space after its colon, and running out of memory when the caller supplies a cause.

The opening comment describes the subject as a sequence: a caught exception is turned into an Error, and a sentence is built from it. The checks follow the two halves separately. The exception half ends with cases such as `throw 7` giving `makeError("failed")`, and the sentence half starts from Errors that the test writes by hand. The program also has `failureOf`, which runs a piece of work and returns an optional Error, and no check goes through it.

That matters because `failureOf` has an outcome that `currentError` does not have: no failure at all. For work that does not throw, it must return an empty optional. If it returned a default-constructed Error instead, a caller testing the optional would probably announce a failure for work that had succeeded, and the present checks would still pass. So the first thing to pin down is `has_value()` being false, together with a counter showing that the work ran exactly once.

The second thing is work that fails partway. I use a loop over five steps that throws `std::runtime_error("disk gone")` at step 3. The captured `step` must then be 3, which shows that the work really got that far and went no further, and the returned value must equal `makeError("disk gone")`. Two short checks then confirm that the conversion is the same as for a directly caught exception: `std::bad_alloc` gives `outOfMemoryError()`, and `throw 7` gives `makeError("failed")`.

I considered passing the existing exception checks through `failureOf` and dropping the direct call to `currentError`. That would be shorter, but `currentError` is a function in its own right that any catch block may call, so its direct checks should stay. A separate test for `failureOf` also makes it clearer which of the two is at fault when something breaks.

Neither half shows that the two fit together, so I also want a small table that goes from the throw to the finished sentence. Each entry holds a plain function pointer, which a lambda without captures converts to, and an optional file path. For example, work throwing `std::runtime_error("/d/a.txt: Permission denied")` while reading `/d/a.txt` must end as “号码排序失败：无法读取文件“/d/a.txt”（Permission denied）”. Work throwing 7 with no file must end as “号码排序失败：发生错误（failed）”. The optional is dereferenced only after `ASSERT_TRUE`, so a missing Error fails the test cleanly.

The existing table of Errors already covers a path that is only the beginning of another name, and an error that names no file. It leaves open what happens when the right path is in the message but not in the right form. With `/d/a.txt` as the file, “cannot open /d/a.txt: Permission denied” contains the path and the separator, but does not begin with them. An implementation that searched for the path anywhere would cut this message wrongly. The expected sentence therefore keeps the whole text as the detail after 发生错误.

The separator deserves the same care. The message “/d/a.txt:12: bad number” begins with the path and a colon, but the next character is “1”, not a space. The declared rule asks for the path followed by a colon and a space, so this message is also kept whole. A looser test for the colon alone would turn it into a 无法读取文件 sentence, which would be misleading, because such a text more likely complains about a line that was read. A stopped error belongs in the same table: it has a kind of its own, but only running out of memory has special wording, so `stoppedError()` reads “号码排序失败：发生错误（stopped）”.

The last gap is the cause that a caller can supply. The present check uses an ordinary Error, where 文件无法写入 replaces 发生错误 and the detail keeps its path. It does not say what happens when memory runs out in the same situation. The out-of-memory kind takes precedence, so `workFailureText("导出失败", outOfMemoryError(), "文件无法写入")` must give “导出失败：内存不足”, with neither the supplied cause nor the words “out of memory”. Otherwise the user would be sent looking for a problem with the file.

Beyond the checks themselves, little has to change. The test names `std::optional`, so it should include `<optional>` directly, and the opening comment should mention `failureOf` as part of the sequence. All the expected values follow from the declared behaviour of these functions, so the program itself needs no change. The existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Checks how failures become the Chinese sentences shown to the user. A caught exception is first
- * turned into an Error, which either is of the out-of-memory kind or carries a text. The sentence
+ * turned into an Error, which either is of the out-of-memory kind or carries a text. failureOf()
+ * does this for work that it runs itself, and gives no Error when the work ends well. The sentence
  * is then built from a lead, a cause and, in full-width brackets, the system's own detail. For a
  * failed file read, the cause depends on whether the error's text begins with that file's path.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace vornix {
@@ -32,6 +34,26 @@
   // text, so the message has something to say.
   EXPECT_EQ(caught([] { throw std::runtime_error(""); }), makeError("failed"));
   EXPECT_EQ(caught([] { throw 7; }), makeError("failed"));
+}
+
+TEST(FailureText, WorkThatIsRunGivesItsFailureOrNone) {
+  // Work that ends without throwing has run once and leaves no Error, not even an empty one.
+  int runs = 0;
+  EXPECT_FALSE(failureOf([&] { ++runs; }).has_value());
+  EXPECT_EQ(runs, 1);
+  // An exception ends the work where it is thrown, here in the third step of five, and its Error
+  // is handed back.
+  int step = 0;
+  const std::optional<Error> failure = failureOf([&] {
+    for (step = 1; step <= 5; ++step) {
+      if (step == 3) throw std::runtime_error("disk gone");
+    }
+  });
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(failure, makeError("disk gone"));
+  // The kind and the text are those that currentError() gives.
+  EXPECT_EQ(failureOf([] { throw std::bad_alloc(); }), outOfMemoryError());
+  EXPECT_EQ(failureOf([] { throw 7; }), makeError("failed"));
 }
 
 TEST(FailureText, AChineseLeadAndCauseWithTheSystemsDetailBehind) {
@@ -63,6 +85,11 @@
        "号码排序失败：发生错误（/d/a.txt: No such file or directory）"},
       {"an error that names no file", "/d/a.txt", makeError("too many entries to sort"),
        "号码排序失败：发生错误（too many entries to sort）"},
+      {"the file's path further on in the text", "/d/a.txt", makeError("cannot open /d/a.txt: Permission denied"),
+       "号码排序失败：发生错误（cannot open /d/a.txt: Permission denied）"},
+      {"no space after the colon", "/d/a.txt", makeError("/d/a.txt:12: bad number"),
+       "号码排序失败：发生错误（/d/a.txt:12: bad number）"},
+      {"a stop has no words of its own", nullptr, stoppedError(), "号码排序失败：发生错误（stopped）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +100,30 @@
   // file name was passed to be cut off.
   EXPECT_EQ(workFailureText("导出失败", makeError("/d/x.txt: No space left on device"), "文件无法写入"),
             "导出失败：文件无法写入（/d/x.txt: No space left on device）");
+  // Running out of memory is told as such even then: neither the given cause nor a detail shows.
+  EXPECT_EQ(workFailureText("导出失败", outOfMemoryError(), "文件无法写入"), "导出失败：内存不足");
+}
+
+TEST(FailureText, AnExceptionThrownByWorkEndsAsTheUsersSentence) {
+  struct Case {
+    const char* name;
+    const char* file;  // nullptr: work that reads no file
+    void (*work)();
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"memory runs out", nullptr, [] { throw std::bad_alloc(); }, "号码排序失败：内存不足"},
+      {"the file cannot be read", "/d/a.txt", [] { throw std::runtime_error("/d/a.txt: Permission denied"); },
+       "号码排序失败：无法读取文件“/d/a.txt”（Permission denied）"},
+      {"an exception without words", nullptr, [] { throw 7; }, "号码排序失败：发生错误（failed）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Error> failure = failureOf(c.work);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(c.file ? fileReadFailureText("号码排序失败", c.file, *failure) : workFailureText("号码排序失败", *failure),
+              c.expected);
+  }
 }
 
 }  // namespace
